When a button sits near the bottom or side of the screen, its tooltip is pushed back onto the screen without regard for the pointer. A balloon can then cover the pointer, and its tail points at an empty spot. I want both kinds of tip to go above the pointer when they do not fit below it but do fit above it. The balloon's tail should point at the pointer from whichever side the balloon is on. A tip that changes content or kind while shown should be placed by the pointer again. Tips with enough room should look as they do now.

The problem is in `ShowAt`. It picks one position relative to the pointer, which is 4 pixels below it for a balloon and 20 pixels below it for the standard tip, and then clamps that position into the available geometry of the screen. The clamp keeps the window on the screen, but it does not consider where the pointer is. Near the bottom edge it simply slides the tip upwards, over the point that the tip is supposed to explain.

The balloon suffers twice, because `balloonPath` draws the tail at a fixed place. The tail tip is always `Radius + 8`, that is 14 pixels from the left, and always on the top edge. That matches the `-Radius - 8` offset in `ShowAt` only as long as the clamp changes nothing. As soon as the clamp moves the window sideways, the tail points at something other than the pointer.

Take an available area of 1920 by 1040 starting at the origin, a balloon of 120 by 52, and the pointer at (1900, 1030). The present code wants (1886, 1034) and clamps that to (1799, 987). The window then covers rows 987 to 1038 and columns 1799 to 1918, so the pointer is inside it. The tail tip is at column 1813, which is 87 pixels to the left of the pointer. A window that opens under the pointer probably also makes the button receive a leave event, which would hide the tip again and cause flicker.

The remedy has two parts: choose the side before clamping, and derive the tail from the final position. For the side, I keep "below" as the preferred choice and use exactly the bound that the clamp uses today. Only when the wanted top is greater than `avail.bottom() - height` do I consider the space above, and I take it only if the whole tip fits there. If neither side has room, the tip stays on the lower side and is clamped as it is now. A tip that fits below therefore gets the same coordinates as before.

With the same example, the top of the balloon becomes 1030 - 4 - 52 = 974, and the left edge stays clamped at 1799. The last row of the window is 1025, so the pointer is free. The tail hangs from the bottom edge with its tip at x = 1900 - 1799 = 101 inside the window. For a pointer at (600, 300) the position is (586, 304) under both the old and the new rules, and the tail tip is at 14 with its root from 16 to 28, as today.

The standard tip needs the same choice of side, although it has no tail. A 110 by 40 tip with the pointer at (600, 1030) is clamped today to a top of 999, so it sits level with the pointer and only 2 pixels to its right. With the new rule it goes to 986 and ends at row 1025. Sharing one placement function between both kinds is simpler than treating the balloon specially, since only the offsets differ.

I considered storing the side and the tail position in members that `ShowAt` fills in. That would widen the class declaration for two values that follow from data the object already has, namely `geometry()` and `m_pointer`. It would also add state that could go stale. Deriving them in `balloonPath` and `paintEvent` means that the mask, the outline and the text position all come from the same rule. The rule is that the tail is at the bottom when the last row of the window is above the pointer's row, and at the top in every other case, including the one where the tip has to overlap the pointer.

For this to hold, `m_pointer` must be the position that a shown tip was placed for. Today `Follow` sets it unconditionally, while `ShowAt` does not set it at all, and the tests call `ShowAt` directly. I want `ShowAt` to record it once it has decided to place the tip, and `Follow` to record it only while the tip is hidden. If the text is empty, `ShowAt` returns early, and a window that is still up keeps the pointer that matches its position and mask.

The tail shape needs some care near the window's ends. The tip x is the pointer's x relative to the window, clamped to between 1 and `width() - 2`, so the tail never leaves the drawn area. The root currently runs from 2 to 14 pixels to the right of the tip, which would jut out of the body when the tip is near the right end. Past the middle of the balloon I therefore mirror it, so that for a tip at 101 the root runs from 99 to 87. The root end nearest the tip is also kept out of the rounded corners.

A very narrow balloon deserves a thought, because its middle may lie to the left of 14. If mirroring depended on the middle alone, a one-letter balloon in open space would suddenly have its tail leaning the other way. I mirror only when the tip is beyond both the middle and the usual inset of 14, so such a balloon keeps its current look when it has room.

The vertical layout must follow the side as well. In `paintEvent` the text starts from `body.top()`, so it is enough to compute the body rectangle with the tail strip removed from the correct edge. For a 52-pixel balloon with the tail on top, the body covers rows 12 to 50, as it does now. With the tail at the bottom it covers rows 0 to 38, and the tail tip is at 50.5, which mirrors the present 0.5 at the top.

The shape now depends on position and not only on size, so placing a balloon has to refresh the mask and the painting. `relayout` already sends itself a `QResizeEvent` with equal sizes for a similar reason, and I use the same approach in `ShowAt`. Since the button forwards pointer moves to `Follow`, this can happen often while the tip is up. I therefore set the mask only when the new region differs from `mask()`. In open space the tail stays at 14, so the region does not change.

There is one more consequence in `relayout`. Today a shown tip is resized where it stands, so new text on a tip above the pointer would make it grow downwards over the pointer. A shown tip must therefore be placed again after the resize, using the recorded pointer. This also keeps a tip on the screen when it grows near the right edge. It does not involve the timers, because it only moves the window, and a hidden tip is left alone until `ShowAt` places it.

A test should take the available geometry from the screen and not assume a size. It should call `ShowAt` with a balloon close to the bottom right corner, and check that the geometry does not contain the point, that the window ends above it, and that the mask reaches into the bottom strip near the pointer's column. A second case in the middle of the screen should pin the offset of (-14, 4) for the balloon and (2, 20) for the standard tip. A third should set longer text on a tip shown above the pointer and check that it still ends above that point.

@@ -5,6 +5,11 @@
  * which sizes the window from the wrapped text and an optional bold title with icon, and reapplies
  * the balloon mask. paintEvent repeats the same layout, and a shown tip hides itself after a fixed
  * time.
+ *
+ * The tip goes below the pointer, or above it when it fits only there. Neither the side nor the
+ * place of the balloon's tail is stored: both follow from the window's geometry and m_pointer, so
+ * the mask and the painting agree. While the tip is shown, m_pointer is therefore always the
+ * position it was placed for.
  */
 #include "controls/button/ButtonTooltip.h"
 
@@ -17,6 +22,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace brenlow {
 
 namespace {
@@ -27,6 +34,51 @@
 // Milliseconds before showing, and how long a shown tip stays up.
 constexpr int ShowDelayMs = 500;
 constexpr int VisibleMs = 5000;
+// The usual distance of the tail's tip from the balloon's left side, and how far sideways from the
+// tip the tail's root starts and ends.
+constexpr int TailInset = Radius + 8;
+constexpr int TailNear = 2;
+constexpr int TailFar = 14;
+// The gap between the pointer and the tip. A standard tip below the pointer keeps a larger one, to
+// clear the arrow of the cursor.
+constexpr int PointerGap = 4;
+constexpr int ArrowGap = 20;
+
+// The top left corner of a tip of the given size that belongs to the pointer position.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, bool balloon)
+{
+    // The standard tip sits below-right of the pointer; the balloon's tail points at it.
+    QPoint at = pointer + (balloon ? QPoint(-TailInset, PointerGap) : QPoint(2, ArrowGap));
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return at;
+    const QRect avail = screen->availableGeometry();
+    // The std::max keeps the bounds ordered when the tip is larger than the screen.
+    const int maxX = std::max(avail.left(), avail.right() - size.width());
+    const int maxY = std::max(avail.top(), avail.bottom() - size.height());
+    // Above the pointer only when the tip does not fit below it and does fit there.
+    const int above = pointer.y() - PointerGap - size.height();
+    if (at.y() > maxY && above >= avail.top())
+        at.setY(above);
+    // The clamp keeps the whole tip on the screen.
+    at.setX(std::clamp(at.x(), avail.left(), maxX));
+    at.setY(std::clamp(at.y(), avail.top(), maxY));
+    return at;
+}
+
+// Whether the tip ends above the pointer, so that a balloon's tail hangs from its bottom. A tip
+// that has to overlap the pointer counts as below it.
+bool isAbovePointer(const QRect& tip, const QPoint& pointer)
+{
+    return tip.bottom() < pointer.y();
+}
+
+// The balloon without the strip that its tail takes at the top or at the bottom.
+QRect balloonBody(const QSize& size, bool tailAtBottom)
+{
+    const QRect whole = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    return tailAtBottom ? whole.adjusted(0, 0, 0, -TailHeight) : whole.adjusted(0, TailHeight, 0, 0);
+}
 } // namespace
 
 // The tool is the Qt parent, so the tip is deleted with it.
@@ -101,6 +153,9 @@
     w += 2 * Padding + (m_balloon ? 2 * Radius : 2);
     h += 2 * Padding + (m_balloon ? TailHeight + 2 : 2);
     resize(w, h);
+    // A shown tip keeps its place by the pointer when its size or kind changes.
+    if (isVisible())
+        move(tipPosition(m_pointer, size(), m_balloon));
     QResizeEvent again(size(), size());
     resizeEvent(&again); // the shape follows the kind even when the size stays
     update();
@@ -108,12 +163,14 @@
 
 void ButtonTooltip::Follow(const QPoint& globalPos)
 {
-    m_pointer = globalPos;
-    // While shown, the tip moves at once; ShowAt then restarts the hide timer.
-    if (isVisible())
+    // While shown, the tip moves at once; ShowAt then records the pointer and restarts the hide
+    // timer.
+    if (isVisible()) {
         ShowAt(globalPos);
-    else
+    } else {
+        m_pointer = globalPos;
         m_showTimer.start(ShowDelayMs);
+    }
 }
 
 void ButtonTooltip::ShowAt(const QPoint& globalPos)
@@ -122,16 +179,14 @@
     // Empty text never shows, even with a title.
     if (m_text.isEmpty())
         return;
-    // The standard tip sits below-right of the pointer; the balloon's tail points at it.
-    QPoint at = m_balloon ? globalPos + QPoint(-Radius - 8, 4) : globalPos + QPoint(2, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect avail = screen->availableGeometry();
-        // The clamp keeps the whole tip on the screen. The std::max keeps the bounds ordered when
-        // the tip is larger than the screen.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
-    }
-    move(at);
+    m_pointer = globalPos;
+    move(tipPosition(m_pointer, size(), m_balloon));
+    if (m_balloon) {
+        // The tail depends on where the balloon stands, so a new place can mean a new shape.
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+        update();
+    }
     show();
     raise();
     // Every move restarts the timer, so a tip followed by the pointer stays up.
@@ -163,17 +218,27 @@
 
 QPainterPath ButtonTooltip::balloonPath() const
 {
-    QRect body = rect().adjusted(0, 0, -1, -1);
-    body.setTop(body.top() + TailHeight);
+    const bool above = isAbovePointer(geometry(), m_pointer);
+    const QRect body = balloonBody(size(), above);
     QPainterPath path;
     path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     QPainterPath tail;
-    // The tail tip sits 14 pixels from the left, matching ShowAt's -Radius - 8 offset, so it lands
-    // on the pointer's x.
-    const qreal tx = Radius + 8;
-    tail.moveTo(tx, 0.5);
-    tail.lineTo(tx + 2, body.top() + 1);
-    tail.lineTo(tx + 14, body.top() + 1);
+    // The tail tip lands on the pointer's x: TailInset pixels from the left, unless the screen's
+    // edge has moved the balloon sideways.
+    const int tipX = std::clamp(m_pointer.x() - x(), 1, std::max(1, width() - 2));
+    // The root lies to the right of the tip. Past the middle it is mirrored, so that it stays on
+    // the body; a narrow balloon in its usual place is not.
+    const bool mirrored = tipX > std::max(TailInset, width() / 2);
+    // The near end of the root keeps clear of the rounded corners.
+    const int nearX = mirrored ? std::min(tipX - TailNear, width() - 1 - Radius)
+                               : std::max(tipX + TailNear, Radius);
+    const int farX = mirrored ? tipX - TailFar : tipX + TailFar;
+    // The root reaches half a pixel into the body's outline, so that the two shapes unite.
+    const qreal tipY = above ? height() - 1.5 : 0.5;
+    const qreal rootY = above ? body.bottom() : body.top() + 1;
+    tail.moveTo(tipX, tipY);
+    tail.lineTo(nearX, rootY);
+    tail.lineTo(farX, rootY);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -182,10 +247,14 @@
 {
     QWidget::resizeEvent(event);
     // The balloon's shape is its window's shape, so no translucency is needed around it.
-    if (m_balloon)
-        setMask(QRegion(balloonPath().toFillPolygon().toPolygon()));
-    else
+    if (m_balloon) {
+        // A balloon that follows the pointer comes here on every move, mostly with the same shape.
+        const QRegion shape(balloonPath().toFillPolygon().toPolygon());
+        if (shape != mask())
+            setMask(shape);
+    } else {
         clearMask();
+    }
 }
 
 void ButtonTooltip::paintEvent(QPaintEvent*)
@@ -194,7 +263,8 @@
     const QColor border = palette().color(QPalette::ToolTipText);
     QRect body = rect().adjusted(0, 0, -1, -1);
     if (m_balloon) {
-        body.setTop(body.top() + TailHeight);
+        // The text below starts from the body, so it moves up when the tail is at the bottom.
+        body = balloonBody(size(), isAbovePointer(geometry(), m_pointer));
         // Filling the whole rectangle is harmless because the mask cuts off the corners outside
         // the path.
         p.fillRect(rect(), m_back);
